The dictionary tests use the int-to-string StringTableDic throughout, and the helper that compares pairs accepts no other dictionary. The dictionary is a template, though, and some of its behaviour depends on the key type: how a refused Add names the key, and what happens when a pointer key is null. A regression there would go unnoticed today. Please extend the suite to dictionaries keyed by enumerations, strings, floating values, bools and pointers, covering refusal texts, null keys, order, pair operations, stored duplicates, key snapshots and cut lists. Keep the existing checks as they are.

The opening comment says that the suite works through the int-to-string StringTableDic, and the helper confirms it: Pairs takes a const StringTableDic& and returns a vector of int and std::string pairs. Whatever these tests prove, they prove for one key type and one value type. The class under test is the template SerializableDictionary, so that leaves a good part of it unexercised.

This matters because the template does not treat all keys alike. When Add refuses a key, its text uses the declared name for a reflected enumeration, the invariant number form for a floating value, True or False for a bool, the string itself for a string, and the placeholder (key) for anything it cannot print. Pointer keys are also checked for null in most operations. An int key takes none of these paths.

The first thing to change is the helper. If Pairs becomes a template over TKey and TValue and takes a const SerializableDictionary<TKey, TValue>&, the existing calls still compile, because template argument deduction accepts a class derived from that base, and StringTableDic is one. A separate overload for each new dictionary would only repeat the same loop, so I prefer the template. The loop body can stay as it is.

For enumeration keys I need a type with declared names. I define a small TestSlot in the unnamed namespace, so that it cannot clash with an enumeration of the same name elsewhere in the test program. BRACKMOOR_ENUM has to stand outside that namespace, because it specialises a template that belongs to engine, and such a specialisation must be written in a namespace that encloses engine. The aliases SlotTexts and NamedNumbers can come before the macro safely, since naming a template specialisation in an alias does not instantiate it.

The refusal text is the same question asked for several key types, so a helper called SecondAddText makes sense. It adds a key to a fresh dictionary, checks that adding it again throws std::invalid_argument, and returns the message. With that, each key type needs a single comparison. I compare the whole text with EXPECT_EQ and do not search for a part of it, because the end of the message is exactly what varies here.

Take the key 1.5. Under the present lines a dictionary keyed by double cannot even be passed to Pairs, and its refusal text goes unchecked. Under the new lines SecondAddText(1.5) must give "key already exsits 1.5". If someone replaced the invariant formatting with std::to_string, the message would end in 1.500000 and the test would fail. I also use 0.1f, because a float that was widened to double before printing would show many more digits than 0.1.

Enumerations need two inputs. TestSlot::Body must appear as Body, while static_cast<TestSlot>(7) has no declared member and must appear as 7. The second value is legal, since an enum class has int as its fixed underlying type. Stored data can probably contain such a number after a member has been dropped, so the fallback deserves a test. The spelling "exsits" stays in the expected texts, because it is what the class produces.

Null pointer keys get a test of their own. Add, Remove, a read through the index operator and TryGetValue must each throw std::invalid_argument with the text "key null". ContainsKey does not check for null and simply answers false, and I pin that difference down too. Afterwards the one pair that was stored must still be there, and a pointer to another int with the same value must not be found, because pointer keys compare by address.

TryGetValue has a detail that is easy to miss. For an absent key the present test shows that the output is overwritten, so value becomes empty. For a null key the check comes before the output is reset, so a variable holding "stale" still holds "stale" after the exception. I assert both sides: the null case in the new test, and a failed lookup with an int value, where number goes from 7 to 0.

The pair operations get a dictionary with string keys. Contains({"volume", 9}) must be true although the stored value is 3, and Contains({"Volume", 3}) must be false because string comparison is case-sensitive. Remove needs more care. A bare {"volume", 9} can also construct a std::string from a pointer and a length, so the call would be ambiguous between the two Remove overloads. I therefore write NamedNumbers::Pair explicitly and say why in a comment.

For stored duplicates the present lines read through the index operator and see "second" once the first pair with key 5 has gone. They do not show where a write goes while both pairs exist. With the keys Body, Head, Body and the values vest, cap, coat, assigning "mail" to Body must leave mail, cap, coat. A write that landed on the last match would give vest, cap, mail instead, and the comparison would catch it.

The order check uses TestSlot::Feet before TestSlot::Head, which is the reverse of their numeric order. A dictionary that sorted its enumeration keys would return Head first and fail. This is a sharper input than the ids 1001 and 1002, which are added in ascending order and therefore cannot tell insertion order from sorted order.

The snapshot test states that callers may change the dictionary while walking the keys, yet it only compares a list taken earlier. I let it walk Keys() of a string-keyed dictionary and remove each name on the way, ending with a Count of 0. In the test of lists with different lengths, a dictionary keyed by TestSlot keeps only Feet when two keys arrive with one value. The dropped Head can then be added normally, which shows that nothing of it remains.

I keep the existing assertions as they stand and put the new ones next to the rule they extend. A typed test suite that ran every case for every key type would be an alternative, but most rules do not depend on the key, and the literals in those cases would have to become lookups of sample data. The opening comment should describe the wider range of keys, since a reader would otherwise still expect the int table alone.

@@ -1,6 +1,8 @@
 /*
  * These tests pin down the behaviour of a dictionary kept as a list of keys and a list of values,
- * using the int-to-string StringTableDic. Pairs stay in the order they were added, and a lookup
+ * using the int-to-string StringTableDic for the common rules, and dictionaries with enumeration,
+ * string, floating, bool and pointer keys for what depends on the key type.
+ * Pairs stay in the order they were added, and a lookup
  * takes the first pair whose key matches. Add refuses a key already present, but FromLists accepts
  * stored lists as they are, duplicates included, after cutting them to equal length. Misuse is
  * reported by exceptions whose type and text are both checked.
@@ -12,13 +14,15 @@
 #include <string>
 #include <vector>
 
+#include "engine/Enum.h"
 #include "engine/Log.h"
 
 namespace {
 // Copies the pairs through the dictionary's own iteration, so order and duplicates can be compared
 // with a plain vector.
-std::vector<std::pair<int, std::string>> Pairs(const StringTableDic& map) {
-    std::vector<std::pair<int, std::string>> out;
+template <typename TKey, typename TValue>
+std::vector<std::pair<TKey, TValue>> Pairs(const SerializableDictionary<TKey, TValue>& map) {
+    std::vector<std::pair<TKey, TValue>> out;
     for (auto [key, value] : map) out.emplace_back(key, value);
     return out;
 }
@@ -34,7 +38,25 @@
     // wrongly succeeds fails the comparison.
     return "(no error)";
 }
+
+// A key type whose values have declared names.
+enum class TestSlot { Head = 0, Body = 1, Feet = 2 };
+
+using SlotTexts = SerializableDictionary<TestSlot, std::string>;
+using NamedNumbers = SerializableDictionary<std::string, int>;
+
+// Adds the key twice to a fresh dictionary and returns the text of the refusal.
+template <typename TKey>
+std::string SecondAddText(const TKey& key) {
+    SerializableDictionary<TKey, int> map;
+    map.Add(key, 1);
+    EXPECT_THROW(map.Add(key, 2), std::invalid_argument);
+    return ErrorText([&] { map.Add(key, 2); });
+}
 }  // namespace
+
+// Outside the unnamed namespace, because the macro specialises a template of namespace engine.
+BRACKMOOR_ENUM(TestSlot, Head, Body, Feet)
 
 TEST(SerializableDictionary, AddEnumerateRemove) {
     StringTableDic texts;
@@ -55,6 +77,13 @@
     EXPECT_FALSE(texts.IsReadOnly());
     texts.Clear();
     EXPECT_EQ(texts.Count(), 0);
+
+    // Added against the order of the enumeration's values, which must not matter.
+    SlotTexts slots;
+    slots.Add(TestSlot::Feet, "boots");
+    slots.Add({TestSlot::Head, "cap"});
+    EXPECT_EQ(Pairs(slots),
+              (std::vector<std::pair<TestSlot, std::string>>{{TestSlot::Feet, "boots"}, {TestSlot::Head, "cap"}}));
 }
 
 TEST(SerializableDictionary, FailuresAndTheirTexts) {
@@ -90,6 +119,54 @@
     EXPECT_EQ(value, "");
     EXPECT_TRUE(texts.TryGetValue(1001, value));
     EXPECT_EQ(value, "A");
+
+    // For a number the empty value is 0.
+    NamedNumbers numbers;
+    int number = 7;
+    EXPECT_FALSE(numbers.TryGetValue("absent", number));
+    EXPECT_EQ(number, 0);
+}
+
+TEST(SerializableDictionary, RefusedAddShowsTheKeyAccordingToItsType) {
+    EXPECT_EQ(SecondAddText(TestSlot::Body), "key already exsits Body");
+    // A value without a declared member has no name, so its number is shown.
+    EXPECT_EQ(SecondAddText(static_cast<TestSlot>(7)), "key already exsits 7");
+    EXPECT_EQ(SecondAddText(std::string("volume")), "key already exsits volume");
+    // The shortest form of the number, not the six decimals of std::to_string.
+    EXPECT_EQ(SecondAddText(1.5), "key already exsits 1.5");
+    EXPECT_EQ(SecondAddText(0.1f), "key already exsits 0.1");
+    EXPECT_EQ(SecondAddText(true), "key already exsits True");
+    EXPECT_EQ(SecondAddText(false), "key already exsits False");
+    // A key that has no text of its own gets a placeholder.
+    const int target = 0;
+    EXPECT_EQ(SecondAddText(&target), "key already exsits (key)");
+}
+
+TEST(SerializableDictionary, NullPointerKeysAreRefused) {
+    const int target = 0;
+    const int twin = 0;
+    const int* none = nullptr;
+    SerializableDictionary<const int*, std::string> map;
+    map.Add(&target, "kept");
+    std::string value = "stale";
+    struct Case { const char* what; std::function<void()> action; };
+    const std::vector<Case> cases = {
+        {"Add", [&] { map.Add(none, "x"); }},
+        {"Remove", [&] { map.Remove(none); }},
+        {"read", [&] { (void)map[none]; }},
+        {"TryGetValue", [&] { map.TryGetValue(none, value); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(c.action(), std::invalid_argument) << c.what;
+        EXPECT_EQ(ErrorText(c.action), "key null") << c.what;
+    }
+    // Unlike an absent key, a null key stops TryGetValue before it overwrites the output.
+    EXPECT_EQ(value, "stale");
+    // Asking for a null key is allowed; it is just never present.
+    EXPECT_FALSE(map.ContainsKey(none));
+    // Pointer keys compare by address, not by what they point to.
+    EXPECT_FALSE(map.ContainsKey(&twin));
+    EXPECT_EQ(Pairs(map), (std::vector<std::pair<const int*, std::string>>{{&target, "kept"}}));
 }
 
 TEST(SerializableDictionary, PairOperationsCompareKeysOnly) {
@@ -100,6 +177,14 @@
     // The value in the pair is ignored, so this removes 1002 although its stored value is "B".
     EXPECT_TRUE(texts.Remove({1002, "something else"}));
     EXPECT_FALSE(texts.ContainsKey(1002));
+
+    NamedNumbers numbers;
+    numbers.Add("volume", 3);
+    EXPECT_TRUE(numbers.Contains({"volume", 9}));
+    EXPECT_FALSE(numbers.Contains({"Volume", 3}));
+    // The pair type is spelled out because a bare {"volume", 9} could also construct a string key.
+    EXPECT_TRUE(numbers.Remove(NamedNumbers::Pair{"volume", 9}));
+    EXPECT_EQ(numbers.Count(), 0);
 }
 
 TEST(SerializableDictionary, StoredDuplicatesUseTheFirstPair) {
@@ -115,6 +200,12 @@
     // Remove took out only the first pair with key 5, which uncovers the second. One Remove is
     // thus no guarantee that the key is gone.
     EXPECT_EQ(texts[5], "second");
+
+    // A write goes to the first pair as well and leaves the later one alone.
+    SlotTexts slots;
+    slots.FromLists({TestSlot::Body, TestSlot::Head, TestSlot::Body}, {"vest", "cap", "coat"});
+    slots[TestSlot::Body] = "mail";
+    EXPECT_EQ(slots.Values(), (std::vector<std::string>{"mail", "cap", "coat"}));
 }
 
 TEST(SerializableDictionary, KeysAreASnapshot) {
@@ -125,6 +216,11 @@
     // The list was taken before the second Add and does not follow it, so callers may change the
     // dictionary while walking the keys.
     EXPECT_EQ(keys, std::vector<int>{1});
+
+    NamedNumbers numbers;
+    numbers.FromLists({"volume", "speed", "gain"}, {3, 1, 2});
+    for (const std::string& name : numbers.Keys()) EXPECT_TRUE(numbers.Remove(name)) << name;
+    EXPECT_EQ(numbers.Count(), 0);
 }
 
 TEST(SerializableDictionary, StoredListsOfDifferentLengthAreCutToWholePairs) {
@@ -152,4 +248,11 @@
     // never stored.
     EXPECT_FALSE(cut.ContainsKey(2));
     EXPECT_THROW((void)cut[2], std::invalid_argument);
-}
+
+    SlotTexts slots;
+    slots.FromLists({TestSlot::Feet, TestSlot::Head}, {"boots"});
+    EXPECT_EQ(slots.Keys(), std::vector<TestSlot>{TestSlot::Feet});
+    // The dropped key counts as never stored, so Add accepts it.
+    slots.Add(TestSlot::Head, "cap");
+    EXPECT_EQ(slots[TestSlot::Head], "cap");
+}
